The picture of a contact window puts the text of every box at its left edge and draws it without wrapping. A centred or right-aligned box therefore looks different from the one on the screen, and a long paragraph in a multi-line box is cut off at the right edge, although the real control continues it on the next line.

Text boxes in the picture should follow their own alignment, and multi-line boxes should wrap to their width unless they are set not to wrap. Combos and left-aligned single-line boxes should look as they do now.

RenderContactWindow paints text boxes and combos itself: it takes the control's string, fills the control's rectangle and makes one DrawText call. That call starts at r.x + 4, r.y + 4 for a framed control and at r.x, r.y for a borderless one. Nothing between reading the value and drawing it asks how the control lays its text out. The only style bit consulted is wxBORDER_NONE on a CPhoneEdit, and it decides just the frame and the inset.

Two visible differences follow from this. A box created with wxTE_CENTRE or wxTE_RIGHT shows its text at the left in the picture. A multi-line box shows each paragraph as a single line, because DrawText breaks only at newline characters, and the wxDCClipper on r then cuts off whatever passes the right edge. The address dialog and the contact card both return this picture for screenshots, and the card's layout has a memo box, which is probably where long text turns up most often.

The information needed is already in the window style. The wxTE_ flags sit in the same value that the CPhoneEdit branch reads for its border, so I carry that value out of both text branches in a local textStyle. It starts at 0, which means left-aligned and unwrapped. A wxChoice must keep that 0, since its style bits are not text flags, and for that reason I set textStyle inside the two branches instead of calling GetWindowStyle on every child at the drawing step.

For alignment, wxDC::DrawLabel would be the obvious toolkit call, but it does not wrap, so the wrapped lines would still have to be computed and joined again first. Once I have the lines, placing each one takes a subtraction and a division. One small function, DrawBoxText, that walks the lines and moves y down by GetCharHeight therefore covers both needs.

For wrapping I use GetPartialTextExtents, which gives the width of every prefix of the text in the current font. The font is set on the DC before the text is drawn, so the measurement and the drawing agree. WrapParagraph counts the characters that fit, goes back to the last blank and cuts after it; a word with no blank before the limit is broken between characters. The search for the blank includes the first character that does not fit. A word that exactly fills the line therefore stays on it, and its following blank is simply trimmed.

Termination needs care, because a box can be narrower than one character, and the width can even be negative once the inset is taken off both sides. The count of fitting characters starts at 1, so each pass removes at least one character from the rest. If the last cut uses up the whole rest, no extra empty line is produced. A paragraph that is empty from the start still yields one line, so blank lines in a memo keep their height.

Here is an example with a font whose characters are all 10 pixels wide. A borderless multi-line box 200 pixels wide holds "call back after lunch today", 27 characters or 270 pixels. At present it is one line from r.x, and the clipper leaves "call back after lunc" visible. With the new code 20 characters fit, the last blank at or before index 20 is at index 15, and the first line becomes "call back after". The rest, "lunch today", is 110 pixels wide and goes on the second line.

For alignment, take a framed single-line box 258 pixels wide with wxTE_CENTRE and a text 90 pixels wide. Today the text starts at r.x + 4. With the inset on both sides the usable width is 250, the spare width is 160, and the text starts at r.x + 4 + 80. With wxTE_RIGHT it starts at r.x + 4 + 160. The spare width is limited to zero from below, so a centred text that is too long still starts at the left inset and shows its beginning.

Splitting the value at newlines has one trap. wxSplit treats a backslash as an escape character by default, so a backslash directly before a line end would join two paragraphs and disappear. Passing '\0' as the escape character turns that off, and the typed text comes through unchanged.

A multi-line box with wxTE_DONTWRAP scrolls sideways on the screen, so it keeps its long lines in the picture, and the clipper cuts them as it does now. Combos and left-aligned single-line boxes get the same string at the same origin as before, and the clipping to r is unchanged. I leave the clip rectangle alone on purpose: shrinking it by the inset could cut the descenders of text in low boxes that are complete today.

The wrapping is an approximation of the native control. A vertical scroll bar takes some width that I do not subtract, and the toolkit's own margins may differ from the 4 pixels used here, so a line can occasionally break one word earlier or later than on the screen. Breaking at blanks matches the toolkit's usual default of wrapping at words. For a screenshot this is much closer than a cut-off line, and reproducing the native layout exactly would need positions from the control that not every platform provides.

A test can build a window with a few boxes and compare pixels of the returned bitmap. It should pin that a short centred text leaves the left part of its box empty, that a right-aligned one has its ink near the right inset, and that a long paragraph in a multi-line box leaves ink below the first line's height. It should also check that the same paragraph with wxTE_DONTWRAP stays on one line, and that a box narrower than a character returns at all.

@@ -2,15 +2,18 @@
  * Helpers for windows without a caption: dragging by event handlers bound to the window, drawing
  * of fitted pictures and dotted lines, and a picture of the whole window. The picture is built in
  * layers, with the background first, then RenderChildren, then a loop that draws text boxes,
- * combos and labels on top.
+ * combos and labels on top. The text of a box is aligned and wrapped as the box's own style says.
  */
 #include "softphone/app/contact_window_parts.h"
 
+#include <wx/arrstr.h>
 #include <wx/choice.h>
 #include <wx/dcmemory.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "softphone/app/call_window_parts.h"
 #include "softphone/app/skin.h"
@@ -19,6 +22,56 @@
 
 const wxColour kContactHeader(242, 242, 242);
 const wxColour kContactSeparator(158, 150, 176);
+
+namespace {
+
+// Breaks one paragraph into lines no wider than `width` in the DC's font: after the last blank
+// that allows it, or between two characters when a single word is too wide.
+std::vector<wxString> WrapParagraph(wxDC& dc, const wxString& paragraph, int width) {
+    std::vector<wxString> lines;
+    wxString rest = paragraph;
+    wxArrayInt ends;  // ends[i] is the width of the first i + 1 characters
+    while (!rest.empty() && dc.GetPartialTextExtents(rest, ends) && ends.Last() > width) {
+        // At least one character goes on each line, so that a very narrow box ends the loop too.
+        std::size_t fit = 1;
+        while (fit < ends.GetCount() && ends[fit] <= width) ++fit;
+        // The blank may be the first character that does not fit: it is trimmed anyway.
+        const std::size_t blank = rest.rfind(' ', fit);
+        const std::size_t cut = blank == wxString::npos ? fit : blank + 1;
+        lines.push_back(rest.Left(cut).Trim());
+        rest = rest.Mid(cut);
+    }
+    // An empty paragraph still takes up a line.
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// Draws a control's text from `origin` over `width` pixels, laid out by its wxTE_ flags (0: left
+// aligned, not wrapped).
+void DrawBoxText(wxDC& dc, const wxString& text, long style, const wxPoint& origin, int width) {
+    const bool wrapped = (style & wxTE_MULTILINE) != 0 && (style & wxTE_DONTWRAP) == 0;
+    const int lineHeight = dc.GetCharHeight();
+    int y = origin.y;
+    // No escape character: a backslash before a line end is part of the text.
+    for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
+        const std::vector<wxString> lines =
+            wrapped ? WrapParagraph(dc, paragraph, width) : std::vector<wxString>{paragraph};
+        for (const wxString& line : lines) {
+            // A line wider than the box shows its beginning, whatever the alignment.
+            const int spare = std::max(0, width - dc.GetTextExtent(line).x);
+            int x = origin.x;
+            if (style & wxTE_RIGHT) {
+                x += spare;
+            } else if (style & wxTE_CENTRE) {
+                x += spare / 2;
+            }
+            dc.DrawText(line, x, y);
+            y += lineHeight;
+        }
+    }
+}
+
+}  // namespace
 
 void EnableHandDrag(wxTopLevelWindow* window) {
     struct Drag {
@@ -78,11 +131,15 @@
         if (!child->IsShown() || child->IsTopLevel()) continue;
         wxString text;
         bool framed = true;
+        // Only text boxes have wxTE_ flags; a combo keeps the 0.
+        long textStyle = 0;
         if (auto* phone = dynamic_cast<CPhoneEdit*>(child)) {
             text = phone->GetValue();
-            framed = (phone->GetWindowStyle() & wxBORDER_NONE) == 0;
+            textStyle = phone->GetWindowStyle();
+            framed = (textStyle & wxBORDER_NONE) == 0;
         } else if (auto* box = dynamic_cast<wxTextCtrl*>(child)) {
             text = box->GetValue();
+            textStyle = box->GetWindowStyle();
         } else if (auto* combo = dynamic_cast<wxChoice*>(child)) {
             text = combo->GetStringSelection();
         } else if (auto* label = dynamic_cast<CFontStatic*>(child)) {
@@ -105,9 +162,10 @@
         dc.SetFont(child->GetFont());
         dc.SetTextForeground(child->GetForegroundColour());
         wxDCClipper clip(dc, r);
-        // Framed controls have their text set in by 4 pixels; borderless ones start at their
-        // corner.
-        dc.DrawText(text, r.x + (framed ? 4 : 0), r.y + (framed ? 4 : 0));
+        // Framed controls have their text set in by 4 pixels at the top and on both sides;
+        // borderless ones start at their corner and use their whole width.
+        const int inset = framed ? 4 : 0;
+        DrawBoxText(dc, text, textStyle, wxPoint(r.x + inset, r.y + inset), r.width - 2 * inset);
     }
     // The bitmap has to leave the DC before the caller can use it.
     dc.SelectObject(wxNullBitmap);
